The flush test judges each side only by the total over a batch of messages. A total can come out right although one message is flushed twice and the next not at all, and where only a lower bound on file flushes is asked, extra flushes of one message make up for another. The benchmarks rest on each delivered message being durable before the answer. For our delivery, a stored download and both anchors, the test should also check messages counted one at a time, and confirm that they arrived.

The test exists to show that the sides of the delivery benchmarks flush equally: each one makes a message durable, its file and the folder that names it, before it answers. What it measures today is weaker than that. Each side delivers kMessages messages inside one call of CountFlushes, and the checks compare the resulting sums with kMessages, which is 10.

A sum says nothing about how the flushes are spread. Take a delivery that flushes nothing for every odd message and flushes two files and two folders at every even one. Over ten messages that gives 10 of files, 10 of folders and 0 other. The present checks of our own delivery accept these numbers, although five messages are answered before anything of them is safe.

The lower bounds are weaker still. For the download and for both anchors the test asks only that files is at least kMessages, because those sides may flush further files. If such a side flushes two files for each of five messages and none for the other five, files is 10 and the bound holds. The exact count of folders helps, but it is again only a sum.

The remedy is to count some messages alone. After the batch, each side delivers a few more messages, and each of them gets a CountFlushes call of its own. For the alternating delivery above, the first message counted alone gives 0 of files and 0 of folders, and the second gives 2 and 2. Both fail a check for exactly 1, and the failure names the message.

I keep the batch instead of replacing it. Its checks hold today, and a run of ten deliveries under one strace is closest to what a benchmark turn does. It would also show work that appears only after several messages in a row. The single counts answer a different question, so they come after it, and the existing expectations stay as they are.

Raising the lower bounds to exact numbers is the other way the code suggests, and I decide against it. How many files the anchors flush for one message depends on their version and settings, and the download road is deliberately given the same freedom. An exact number there would probably break for reasons that have nothing to do with durability. A lower bound of 1 on one message is already strict enough, because there is no second message to borrow from.

The number of single messages is a small trade. One would miss a delivery that flushes at every second message if it happened to hit the right one. Three in a row contain both kinds whatever the phase is. Each count attaches strace again, which costs some time per message, so I do not want all ten counted this way. I have not measured that cost.

The four sides share the loop and differ in how they deliver, so the loop belongs in the fixture as ExpectEachFlushed. It takes a callable that delivers one message and returns its count. I let the caller make the CountFlushes call instead of passing process ids to the helper, because the LMTP anchor is a server that is already running and must be named by its pid, while the other three sides pass an empty list. That difference then stays visible in each test.

The helper also has to know how strict to be. Our own delivery promises one file flush and nothing in other, while the download and the anchors promise at least one file flush. A small enumeration, OfFiles, says this by name at each call, which reads better than a bare bool. The folder check is exactly 1 for every side, as the batch checks already ask for one folder flush per message.

When strace does not attach, CountFlushes returns an empty optional, and the helper stops with the same message that the batch uses. A SCOPED_TRACE carries the position of the message, so a failure says whether the first, second or third one went wrong. Without it, three identical checks in a loop would be hard to tell apart in the output.

A delivery that fails inside the counted lambda leaves only that lambda, as it does in the batch. It is recorded as a failure, and the counts that follow are then probably too low and fail as well. To be sure that the single messages really arrive, each test asks for the stored number once more at the end. For user0 that is one message before the count, ten in the batch and three alone, so 14. For user1 it is 13, because nothing is delivered ahead of the batch.

The download needs a little rearranging first. Its source file and delivery are written out inside the batch loop and its account record just ahead of the count, and a second copy for the single messages would have to be kept in step. I move them into a fixture function, StoreDownload, which takes the number used in the file name. The batch uses 0 to 9 as it does now, and the single messages go on from 10, so each delivery still has a source file of its own.

Moving this code changes little in what is counted. The source file is written inside the counted lambda today, and it stays there. The account record is now filled anew for each message, also inside the count, but that only sets text fields in memory. The target is still user1 of example.com, and the expected result is still DownloadResult::kStored.

What the test should pin down afterwards is one sentence for each side: a message delivered on its own has its file flushed at least once and its folder exactly once, and for our local delivery the file exactly once with nothing else. The single counts run after the batch, so first-time work on a mailbox cannot disturb them. The helper uses std::function and std::optional, so I include their headers directly, and the comment at the top of the file should mention the second way of counting.

@@ -5,9 +5,14 @@
 // before it answers, its file and the folder that names it, so the
 // benchmarks compare equal flushing. Ours also for a download stored into
 // its target folder. With CI=true a missing Dovecot or strace is a failure.
+// Each side is counted over a batch of messages and then for a few messages
+// one at a time: a total alone would accept a message flushed twice beside
+// one not flushed at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -25,6 +30,10 @@
 // The expected counts are multiples of this number. One flush for each message gives 10, while a
 // single flush for the whole batch would give 1 and fail the comparison.
 constexpr int kMessages = 10;
+
+// The messages counted one at a time after the batch. Three in a row show a side that flushes only
+// at every second message, whichever of the two kinds comes first.
+constexpr int kSingles = 3;
 
 // The result is always true, so a call can stand at the end of a condition and lead straight to
 // leaving the test. Under CI the recorded failure stays in force even though the caller then skips
@@ -70,6 +79,41 @@
     delivery::SetRecipients(c, "<user0@example.com>");
     return delivery::DeliverMessage(c, false);
   }
+
+  // Hands one downloaded message to delivery, for an account whose target is the mailbox of user1.
+  // Each `number` gives a source file of its own (download-0.tmp, download-1.tmp and so on), so no
+  // delivery depends on what the previous one did with its file.
+  net::DownloadResult StoreDownload(int number) {
+    net::ClientConnection c;
+    c.account.SetText(store::remote_offset::kAccountName, 63, "box");
+    // The target is the domain, one backslash and the user.
+    c.account.SetText(store::remote_offset::kDownloadTarget, 255, "example.com\\user1");
+    c.file_name = inst_.FlatFile("download-" + std::to_string(number) + ".tmp", plain_);
+    return delivery::DeliverDownloadedMessage(c, false, net::RunMode::kDownload);
+  }
+
+  // What a side may flush for one message besides its folder.
+  enum class OfFiles {
+    kTheMessageOnly,     // one file, and no other flush call
+    kAtLeastTheMessage,  // further files are the side's own affair
+  };
+
+  // Checks kSingles messages, each by its own count. `count_one` delivers message i (from 0) and
+  // returns the flush calls of that delivery alone, so no message can make up for another.
+  void ExpectEachFlushed(OfFiles of_files, const std::function<std::optional<FlushCount>(int)>& count_one) {
+    for (int i = 0; i < kSingles; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(kSingles) + ", counted alone");
+      const std::optional<FlushCount> one = count_one(i);
+      ASSERT_TRUE(one) << "strace did not attach";
+      if (of_files == OfFiles::kTheMessageOnly) {
+        EXPECT_EQ(one->files, 1) << "want the message flushed once";
+        EXPECT_EQ(one->other, 0);
+      } else {
+        EXPECT_GE(one->files, 1) << "want the message flushed";
+      }
+      EXPECT_EQ(one->folders, 1) << "want the folder it is named in flushed once";
+    }
+  }
 };
 
 TEST_F(DeliveryFlushes, OursFlushesEachMessageAndItsFolder) {
@@ -87,30 +131,31 @@
   EXPECT_EQ(got->files, kMessages) << PerMessage(*got) << ": want 1 of files (the message)";
   EXPECT_EQ(got->folders, kMessages) << PerMessage(*got) << ": want 1 of folders (the one it is named in)";
   EXPECT_EQ(got->other, 0) << PerMessage(*got);
+
+  ExpectEachFlushed(OfFiles::kTheMessageOnly, [&](int) {
+    return CountFlushes({}, [&] { ASSERT_TRUE(DeliverOurs(message)); });
+  });
+  EXPECT_EQ(inst_.Stored("user0"), 1u + kMessages + kSingles);
 }
 
 TEST_F(DeliveryFlushes, ADownloadStoredIntoItsTargetFlushesItsFolder) {
-  store::RemoteAccountRecord ra;
-  ra.SetText(store::remote_offset::kAccountName, 63, "box");
-  // The target is the domain, one backslash and the user. user1 has received nothing before, so
-  // exactly 10 messages are expected, without the extra one of the other tests.
-  ra.SetText(store::remote_offset::kDownloadTarget, 255, "example.com\\user1");
   const std::optional<FlushCount> got = CountFlushes({}, [&] {
-    for (int i = 0; i < kMessages; ++i) {
-      net::ClientConnection c;
-      c.account = ra;
-      // Each round gets its own source file, download-0.tmp to download-9.tmp, so none depends on
-      // what the previous delivery did with its file.
-      c.file_name = inst_.FlatFile("download-" + std::to_string(i) + ".tmp", plain_);
-      ASSERT_EQ(delivery::DeliverDownloadedMessage(c, false, net::RunMode::kDownload), net::DownloadResult::kStored);
-    }
+    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(StoreDownload(i), net::DownloadResult::kStored);
   });
   ASSERT_TRUE(got) << "strace did not attach";
+  // user1 has received nothing before, so exactly 10 messages are expected, without the extra one
+  // of the other tests.
   EXPECT_EQ(inst_.Stored("user1"), static_cast<size_t>(kMessages));
   // This is a lower bound, so additional file flushes on the download path are accepted, while the
   // folder count below must match exactly.
   EXPECT_GE(got->files, kMessages) << PerMessage(*got) << ": the message is flushed";
   EXPECT_EQ(got->folders, kMessages) << PerMessage(*got) << ": want 1 of folders (the one it is named in)";
+
+  // The numbers go on after those of the batch, so these source files are new ones too.
+  ExpectEachFlushed(OfFiles::kAtLeastTheMessage, [&](int i) {
+    return CountFlushes({}, [&] { ASSERT_EQ(StoreDownload(kMessages + i), net::DownloadResult::kStored); });
+  });
+  EXPECT_EQ(inst_.Stored("user1"), static_cast<size_t>(kMessages + kSingles));
 }
 
 TEST_F(DeliveryFlushes, TheDovecotAnchorsFlushEachMessageAndItsFolderToo) {
@@ -132,6 +177,13 @@
   // Dovecot may flush files besides the message itself, so only too few file flushes are an error.
   EXPECT_GE(by_lmtp->files, kMessages) << PerMessage(*by_lmtp);
   EXPECT_EQ(by_lmtp->folders, kMessages) << PerMessage(*by_lmtp);
+  {
+    SCOPED_TRACE("the LMTP server");
+    ExpectEachFlushed(OfFiles::kAtLeastTheMessage, [&](int) {
+      return CountFlushes({lmtp.pid()}, [&] { ASSERT_TRUE(lmtp.Send(flat, {"user0@example.com"})); });
+    });
+  }
+  EXPECT_EQ(lmtp.Stored("user0"), 1u + kMessages + kSingles);
 
   bench::DovecotLda lda(inst_.path() + "/lda");
   lda.MakeHomes(1);
@@ -146,6 +198,13 @@
   EXPECT_EQ(lda.Stored("user0"), 1u + kMessages);
   EXPECT_GE(by_lda->files, kMessages) << PerMessage(*by_lda);
   EXPECT_EQ(by_lda->folders, kMessages) << PerMessage(*by_lda);
+  {
+    SCOPED_TRACE("the LDA");
+    ExpectEachFlushed(OfFiles::kAtLeastTheMessage, [&](int) {
+      return CountFlushes({}, [&] { ASSERT_TRUE(lda.Deliver("user0", plain_file)); });
+    });
+  }
+  EXPECT_EQ(lda.Stored("user0"), 1u + kMessages + kSingles);
 }
 
 }  // namespace
